The holder tests promise that COM references, media types and task memory are given back exactly once, but they cannot fully prove it. They count live objects, not references, so a wrong reference count can go unnoticed while the object lives. A second free of the same task block also passes, because the shared fixture clears that count before checking it. Assigning to a holder that is already in use is untested. Please make these tests check references where they matter, catch double frees, and cover assignment for all three holders. Existing checks must stay, and the holders themselves must not change.

The opening comment says that the holders give back exactly what they took over, and that Inner scopes bring the destructors into the check. The evidence the tests use is the emulated runtime's count of live objects and its count of unfreed task allocations. Both are sound for leaks. Neither is enough for the word "exactly", because each hides one class of mistake.

The first blind spot is the reference count. An emulated object counts as one live object whether it has one reference or five. A holder that takes one reference too many still shows 1 for as long as the object is meant to be alive, and the surplus only appears at the end, far from the step that caused it. I want to read the number directly after the operation under test.

The second blind spot is the double free. CoTaskMemFree on a block that was already freed leaves the memory alone and raises invalidFrees, so unfreedTaskAllocations does not move. MachineFixture does compare invalidFrees with 0 in its TearDown, but it calls Machine::Reset first, and Reset sets the call counters to zero. By the time the comparison runs, anything a test did wrong is already forgotten.

TaskMemoryFreesOnceAndOnPut shows the consequence. Suppose TaskMemory::Reset freed its block but kept the pointer. The first moved.Reset() takes the unfreed count from 1 to 0, and the second frees the same pointer again. The present check still reads 0 and passes, although the test's name says "once". With invalidFrees read right after the two calls, the same fault gives 1 and the test fails where it happens.

For the whole file I read invalidFrees in a TearDown override in HolderTest, before delegating to MachineFixture::TearDown. The order matters: the test body has returned by then, so its holders have run their destructors, and the machine has not been reset yet. This covers frees made by destructors, which a check inside the body would miss. Changing the order inside the shared fixture would affect every other suite that derives from it, and some of those may provoke invalid frees on purpose, so I keep the stricter rule local.

For references I add a small IUnknown implementation, ReferenceProbe, that lives on the test's stack. It starts at 1, which stands for the test's own reference, so a correct holder always brings it back to 1, and one release too many shows as 0. The alternative is to infer the number from what AddRef and Release return on the emulated allocator. That disturbs the count being measured, and an excess release there would destroy the object under the test.

The probe answers QueryInterface for IID_IUnknown only and nulls the output for anything else, as COM asks. It never deletes itself, so the count can still be read after the last holder has ended. The price is that every holder of a probe has to end before the probe does. I therefore declare the probes first in each test, and I give the QueryInterface checks a test of their own instead of extending the existing one, where the result holder is declared earlier and would outlive a probe added at the end.

Assignment is the operation most likely to go wrong, because the target already owns something. For ComPtr I start with two probes, each shared into one holder, so both stand at 2. Copy assignment should bring the first back to 1 and raise the second to 3, for the test, the source and the target. Moving the source into the same target should then empty the source and leave the second at 2, since the target gives back its own reference and takes the source's. After the scope both must be at 1. A copy assignment that forgot the old reference would leave the first probe at 2.

Put has a related gap. The present test overwrites one allocator with another and expects one live object. With a probe I can look at the state between the release and the write: the pointer behind the address that Put returns must be null, and the probe must be back at 1. This is the guarantee that out-parameters rely on, because a failing COM call may leave the output untouched.

For QueryInterface I ask the same holder twice with the same result holder. The first query brings the probe to 3: the test, the asking holder and the result. The second must also end at 3, because the result gives its reference back before it receives the new one, and a holder that skipped this would show 4. A refused query for IPin must leave the count at 3.

SafeMediaType needs the same treatment, since assigning to it has to free a struct, a format block and a pUnk reference together. DriverMediaType does not add a reference of its own, so I call AddRef on each probe before handing it over, and I state that rule in the helper's comment. I assign from a temporary. When that statement is over, the first probe must be at 1, the second at 2, and exactly two task allocations may remain, namely the new struct and its block. The test therefore checks ownership without depending on how the move operator swaps or transfers the pointer internally.

TaskMemory has its own move assignment, and the existing test only uses move construction. Two blocks of one CLSID each are enough: after the assignment the source is empty, the target has the pointer the source had, and one allocation is unfreed. I choose CLSID over WCHAR because a failed pointer comparison would make GoogleTest print a wide string from uninitialised memory, whereas a CLSID pointer prints as an address.

Two existing tests become more precise with little effort. The zero-size media type test ends at 0 allocations, but it never shows that there was a block to free, so I check for 2 before the Reset and for an empty holder after it. The display name test compares only the text and leaves the release to the fixture's teardown. Reading the unfreed count directly after the name ties a leak to GetDisplayName while the monikers are still alive.

I leave out any expectation that two allocators count as two live objects, because that depends on whether CoGetMalloc returns a new object per call, which still has to be checked. The probes make the question irrelevant here. The existing assertions all stay, and the only new code outside the tests is the probe and the TearDown override. The opening comment gets a sentence explaining why a probe exists beside the live object count, so that the next author knows which of the two to use.

@@ -3,7 +3,8 @@
  * they took over. After each step a test compares the emulated runtime's counts of live objects
  * and unfreed task allocations with fixed numbers, so nothing else may be alive or allocated when
  * it starts. Inner scopes end the holders' lives before the last count is read, which brings the
- * destructors into the check.
+ * destructors into the check. A live object says nothing about how many references it has, so a
+ * ReferenceProbe counts those where the number matters.
  */
 #include "Emulation/DeviceBuilders.h"
 #include "Emulation/FailurePoints.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Stands in for a driver's object and counts its references, which the count of live objects
+// cannot show. It starts with the test's own reference and lives on the stack, so every holder of
+// it must end first.
+class ReferenceProbe final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    ULONG References() const { return references; }
+
+private:
+    ULONG references = 1;
+};
+
 class HolderTest : public Quenda::TestSupport::MachineFixture {
 protected:
     // Uses EXPECT_EQ because the fatal ASSERT macros only compile in functions returning void;
@@ -35,6 +58,14 @@
         ComPtr<IMalloc> allocator;
         EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, allocator.Put()), S_OK);
         return allocator;
+    }
+
+    // The base TearDown resets the machine first, which sets the count of invalid frees back to
+    // zero. It is therefore read here, after the test's holders have ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetCounters().invalidFrees, 0) << "a holder freed memory it no longer owned";
+        MachineFixture::TearDown();
     }
 };
 
@@ -56,6 +87,25 @@
     EXPECT_EQ(GetCounters().liveObjects, 0);
 }
 
+TEST_F(HolderTest, ComPtrAssignmentReleasesTheOldReference)
+{
+    ReferenceProbe first;
+    ReferenceProbe second;
+    {
+        ComPtr<IUnknown> target = ComPtr<IUnknown>::Share(&first);
+        ComPtr<IUnknown> source = ComPtr<IUnknown>::Share(&second);
+        target = source;
+        EXPECT_EQ(first.References(), 1u);
+        EXPECT_EQ(second.References(), 3u) << "the test, the source and the target";
+        // Moving hands on the source's reference and gives back the one the target had.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(second.References(), 2u);
+    }
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
 TEST_F(HolderTest, PutReleasesWhatWasHeld)
 {
     ComPtr<IMalloc> holder = Allocator();
@@ -63,6 +113,10 @@
     // would be overwritten and could no longer be released.
     ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, holder.Put()), S_OK);
     EXPECT_EQ(GetCounters().liveObjects, 1);
+    ReferenceProbe probe;
+    ComPtr<IUnknown> shared = ComPtr<IUnknown>::Share(&probe);
+    EXPECT_EQ(*shared.Put(), nullptr);
+    EXPECT_EQ(probe.References(), 1u);
 }
 
 TEST_F(HolderTest, QueryInterfaceReturnsItsResult)
@@ -81,7 +135,22 @@
     EXPECT_FALSE(unknown);
 }
 
-// A media type as drivers hand it out, with a format block and a pUnk reference.
+TEST_F(HolderTest, QueryInterfaceAddsOneReference)
+{
+    ReferenceProbe probe;
+    const ComPtr<IUnknown> shared = ComPtr<IUnknown>::Share(&probe);
+    ComPtr<IUnknown> result;
+    EXPECT_EQ(shared.QueryInterface(result), S_OK);
+    // The second query finds the result in use and must give its reference back first.
+    EXPECT_EQ(shared.QueryInterface(result), S_OK);
+    EXPECT_EQ(probe.References(), 3u) << "the test, the asking holder and the result";
+    ComPtr<IPin> pin;
+    EXPECT_EQ(shared.QueryInterface(pin), E_NOINTERFACE);
+    EXPECT_EQ(probe.References(), 3u);
+}
+
+// A media type as drivers hand it out, with a format block and a pUnk reference. It takes over the
+// caller's reference to unknown and adds none.
 AM_MEDIA_TYPE* DriverMediaType(IUnknown* unknown, ULONG blockSize)
 {
     auto* mediaType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -115,11 +184,31 @@
     EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0);
 }
 
+TEST_F(HolderTest, SafeMediaTypeAssignmentReleasesTheOldReference)
+{
+    ReferenceProbe first;
+    ReferenceProbe second;
+    // One more reference each, for the media types to take over.
+    first.AddRef();
+    second.AddRef();
+    {
+        SafeMediaType target(DriverMediaType(&first, 88));
+        target = SafeMediaType(DriverMediaType(&second, 18));
+        EXPECT_EQ(first.References(), 1u);
+        EXPECT_EQ(second.References(), 2u) << "the assigned type still holds it";
+        EXPECT_EQ(GetCounters().unfreedTaskAllocations, 2);
+    }
+    EXPECT_EQ(second.References(), 1u);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0);
+}
+
 // Some drivers leave cbFormat at 0 with a block allocated; it is freed all the same.
 TEST_F(HolderTest, SafeMediaTypeFreesABlockWithZeroSize)
 {
     SafeMediaType held(DriverMediaType(nullptr, 0));
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 2) << "the struct and its block";
     held.Reset();
+    EXPECT_FALSE(held);
     EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0);
 }
 
@@ -133,7 +222,20 @@
     // one must find the holder empty.
     moved.Reset();
     moved.Reset();
-    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(GetCounters().invalidFrees, 0);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0);
+}
+
+TEST_F(HolderTest, TaskMemoryAssignmentFreesTheOldBlock)
+{
+    TaskMemory<CLSID> target(static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID))));
+    TaskMemory<CLSID> source(static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID))));
+    const CLSID* const assigned = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), assigned);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 1);
 }
 
 // The display name is task memory; it is freed even when the allocator interface is refused.
@@ -148,6 +250,7 @@
     const std::string name = monikers.front().GetDisplayName();
     SetFailure(FailurePoint::GetMalloc, false);
     EXPECT_EQ(name, "@device:cam");
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, 0) << "the name outlived its reading";
 }
 
 } // namespace
